Printed tables push the text of every cell to the right edge, even where the item model asks for left or centred text. The class promises that cells keep the model's alignment, so a column of names should not come out right-aligned on paper. Body cells and both kinds of headings should follow the horizontal alignment the model gives, and stay right-aligned where it gives none.

paintCell ends by drawing the elided text into `inner` with the fixed flags `Qt::AlignRight | Qt::AlignVCenter`. Nothing there depends on what the model says about alignment, although the class comment states that cells keep the model's alignment and background. If the model answers `Qt::AlignLeft | Qt::AlignVCenter` for a body cell, the text is still drawn against the right padding. The cause is simply that the model's `Qt::TextAlignmentRole` is not consulted when the flags are chosen.

The answer has to come from the same place as the cell's text, so it depends on the print position. Row 0 is a horizontal heading and column 0 a vertical one, so both need `headerData` with the section number one less than the print position. Other cells need `data` on the index one row and one column back, and the corner at (0, 0) has no model section at all. I put this lookup in file-local functions next to `chosenPages` that take the model as a parameter. A private member would need a new declaration in the class header for something only the painting needs.

I take just the horizontal part of the model's flags and always keep `Qt::AlignVCenter`. The padding in paintCell is worked out as half of what the row height leaves beyond one line, and `inner` is inset by it only at the left and right. Honouring `Qt::AlignTop` would therefore put the text right against the cell's upper border, and in a row one line high a vertical choice gains nothing. So `Qt::AlignCenter` becomes `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same value, while a bare `Qt::AlignLeft` becomes `Qt::AlignLeft | Qt::AlignVCenter`. A bare `Qt::AlignTop` has no horizontal part, so it falls back to right-aligned and vertically centred, which is today's result.

The value's type needs care. Models return this role as a `Qt::Alignment`, as a single enum value or as a plain integer, and I do not want to rely on `toInt()` converting the flags type. I therefore read a stored `Qt::Alignment` directly and use `toInt()` for the rest. An invalid variant gives 0 from `toInt()`, so a model that says nothing about alignment, and the empty corner, keep the right alignment they have now. The elided text and its available width do not change, because alignment only moves the text inside `inner`.

A test should print a small model whose columns answer left, centre and nothing, and check where the text lands in each cell. It should include one horizontal and one vertical heading with an alignment of their own, and give the same alignment once as `Qt::Alignment` and once as an integer. Tables whose model already answers this role will look different on paper, which is the intended effect. Whether the application's own grid model supplies alignments for its headings still has to be checked, but if it does not, those headings print as before.

@@ -26,6 +26,32 @@
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
     return {from, to};
+}
+
+// What the model says of the alignment at a print position, where column 0 and row 0 are the
+// headings; the empty corner has none.
+QVariant modelAlignment(const QAbstractItemModel& model, int col, int row)
+{
+    if (col == 0 && row == 0)
+        return {};
+    if (row == 0)
+        return model.headerData(col - 1, Qt::Horizontal, Qt::TextAlignmentRole);
+    if (col == 0)
+        return model.headerData(row - 1, Qt::Vertical, Qt::TextAlignmentRole);
+    return model.data(model.index(row - 1, col - 1), Qt::TextAlignmentRole);
+}
+
+// The model's horizontal alignment, or right where it gives none. A row is one line high, so the
+// text is always centred vertically: a model's AlignTop would only push it against the border.
+Qt::Alignment cellAlignment(const QAbstractItemModel& model, int col, int row)
+{
+    const QVariant given = modelAlignment(model, col, row);
+    // Models give this role as flags, as a single enum value or as a plain number.
+    const Qt::Alignment asked = given.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? given.value<Qt::Alignment>()
+                                    : Qt::Alignment(given.toInt());
+    const Qt::Alignment horizontal = asked & Qt::AlignHorizontal_Mask;
+    return (horizontal ? horizontal : Qt::Alignment(Qt::AlignRight)) | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -161,5 +187,5 @@
     const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
     // Measured as the column widths were, so a text that set a width fits it.
     const QString shown = metrics.elidedText(text(col, row), Qt::ElideRight, inner.width() + 1);
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, shown);
+    painter.drawText(inner, cellAlignment(m_model, col, row), shown);
 }
